lenientInteger reads the JSON number 5.0 and the string "5" as 5, but gives none for the string "5.0". textOf writes the number 5.0 as exactly that text, so an id, version or count that was once stored as text is lost although its value is whole. Strings such as "5.0" and "1.5e+3" should give 5 and 1500. An exponent without a sign, as in "1e10", should still give none, because it may be a hexadecimal id. Text with a real fraction or a value beyond 64 bits should also stay none, and parseWholeNumber should accept exactly what it accepts today.

lenientInteger has two routes to a number. A JSON number goes through truncatedNumber, so 5.0 gives 5 and 5.7 also gives 5. Everything else is turned into text by textOf and handed to parseWholeNumber, which allows a sign and then ASCII digits. The string "5.0" takes the second route, fails at the point and comes back as none.

That is an awkward gap, because the text "5.0" is what textOf itself produces for the number 5.0. The header says that stored files come from several versions of the application and of the runtime, and that a number may arrive as 5, 5.0 or "5". Once one of those writers has stored the text form of a double, the value is still whole, but lenientInteger can no longer read it.

The callers show why this matters. The port identity reads vendorId and productId through lenientInteger, and the profile reads its version and a recorded count the same way. For the version, a missing result falls back to 0, so a version stored as the string "2.0" is taken as 0 today. With the wider reading it becomes 2, and that is a difference the profile code will notice.

The obvious shortcut is to let parseWholeNumber accept the point. I decide against it, because its header comment promises none for anything but a whole decimal number in digits, and other code calls it directly. The dataset directory inspection, the episode count, the preview protocol and the training recovery all use it on text. Their results should not move because of a need that belongs to lenientInteger.

Another shortcut is to call toDouble on the text and pass the result to truncate. That would turn the string "5.7" into 5, while the present comment in lenientInteger says that it gives none. It would also lose precision: a double cannot hold every 64-bit integer, so "9007199254740993.0" would come back as 9007199254740992. Working on the digits as text avoids both problems.

So I add a file-local function, parseWholeDecimal, and lenientInteger asks it only after parseWholeNumber has given none. It splits the text into sign, whole digits, fraction digits and exponent, and checks that no digit other than zero remains behind the point. It then builds the plain digits and lets parseWholeNumber do the conversion, so the final overflow check stays in one place.

The exponent needs some care. textOfDouble always writes it with a sign, as "e-" or "e+", and other common writers of doubles do the same for large values. A string like "1e10", on the other hand, could well be a hexadecimal USB id, and vendorId and productId come through this very function. Reading it as ten billion would be worse than reading nothing, so I require the sign. A hexadecimal id holds no sign in the middle, so the two forms cannot be confused.

Take the string "5.0" as the first example. Today truncatedNumber gives none for a string, textOf returns "5.0", and the loop in parseWholeNumber stops at the point and returns none. In parseWholeDecimal the whole part is "5" and the fraction is "0", so the digits are "50". The last digit other than zero ends at position 1 and the point also sits after 1 digit, so the value is whole. parseWholeNumber receives "5" and returns 5.

For "1.5e+3" the loop also stops at the point today. In the new function the digits are "15" and the exponent is 3, which puts the point after 4 digits. Two zeros are missing, so the text becomes "1500" and the result is 1500. For "5.7" the digits are "57" and the point sits after 1 of them. The 7 is left behind the point, and the result stays none.

Zero needs its own branch, because "0.0" and "-0.0" have no digit other than zero from which to measure. Both return 0. Leading zeros are skipped before the length is judged, so "007.0" gives 7, just as "007" already passes the digit check in parseWholeNumber. Text with a bare point, such as "5." or ".0", stays none, because I require digits on both sides of the point.

Size is the other edge. An exponent such as "e+999999999" fits into an int, and filling in its zeros naively would build an enormous string. I therefore compare the number of digits with digits10 + 1 of qint64, which is 19, before any zeros are added. A longer value gives none, and a 19-digit value that still does not fit is refused by parseWholeNumber. Text is thus not clamped, unlike JSON numbers, but this matches how plain digit strings beyond 64 bits already behave. An exponent that does not even fit into an int also gives none.

Both parsers need the same two checks, for a leading sign and for a run of ASCII digits, so I move them into small helpers and let parseWholeNumber use them. Its results stay the same. Empty text and a lone sign leave an empty run of digits, which the digit check refuses, and any other character is refused as it is by the loop today. The helpers take a QStringView, so I include that header explicitly.

Some comments have to follow. The description at the top says that everything but a JSON number ends at parseWholeNumber, which is no longer the whole story. The comment on the exponent in textOfDouble should mention that the sign matters to a reader, so that nobody drops it later as decoration. The comment in lenientInteger keeps its statement on "5.7" and gains the contrast with "5.0".

Tests should pin lenientInteger for the strings "5.0", " -3.00 ", "1.5e+3" and "-0.0", which give 5, -3, 1500 and 0. They should also pin none for "5.7", "5.", "1e10", "1e+999999999" and "9223372036854775808.0", while "9223372036854775807.0" gives the largest qint64 exactly. A check that parseWholeNumber still refuses "5.0" and "1e+3" guards the boundary between the two functions. The JSON numbers 5.0 and 5.7 should both still give 5, since truncatedNumber continues to come first.

@@ -1,12 +1,13 @@
 /*
  * Turns loosely typed JSON values into text and 64-bit integers. textOf walks lists and objects
  * recursively and leaves fractions to textOfDouble. lenientInteger tries truncatedNumber first and
- * sends whatever is not a JSON number through textOf to parseWholeNumber. The functions keep no
- * state between calls.
+ * sends whatever is not a JSON number through textOf to parseWholeNumber. Text which that function
+ * refuses, such as "5.0", goes on to parseWholeDecimal. The functions keep no state between calls.
  */
 #include "lerobot/profile/lerobot_json_values.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <charconv>
@@ -52,7 +53,8 @@
         if (k > 1)
             text += "." + digits.substr(1);
         // 1.5e-7 has n = -6 and lands here. The exponent is written without padding, as "1.5e-7"
-        // and not "1.5e-07".
+        // and not "1.5e-07". It always carries its sign, which parseWholeDecimal requires when it
+        // reads such text.
         text += (n - 1 < 0 ? "e-" : "e+") + std::to_string(std::abs(n - 1));
     }
     return QString::fromStdString(negative ? "-" + text : text);
@@ -72,6 +74,72 @@
     if (value >= beyond)
         return std::numeric_limits<qint64>::max();
     return qint64(std::trunc(value));
+}
+
+// Length of a leading sign: 1 for "+4" and "-3", 0 for "12" and for empty text.
+qsizetype signLength(QStringView text)
+{
+    return text.startsWith(u'+') || text.startsWith(u'-') ? 1 : 0;
+}
+
+// Whether the text is a run of at least one ASCII digit. QChar::isDigit would also take the digits
+// of other scripts.
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A whole number written with a point or an exponent: "5.0" gives 5 and "1.5e+3" gives 1500.
+// None for a real fraction such as "5.7" and for a value beyond 64 bits.
+// The exponent needs its sign, as textOfDouble writes it. Without that rule a hexadecimal id such
+// as "1e10" would be read as ten billion.
+std::optional<qint64> parseWholeDecimal(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype sign = signLength(trimmed);
+    const QStringView number = QStringView(trimmed).mid(sign);
+
+    const qsizetype e = number.indexOf(u'e');
+    const QStringView mantissa = e < 0 ? number : number.left(e);
+    int exponent = 0;
+    if (e >= 0) {
+        const QStringView exponentText = number.mid(e + 1);
+        if (signLength(exponentText) == 0 || !isDigits(exponentText.mid(1)))
+            return std::nullopt;
+        bool ok = false;
+        exponent = exponentText.toString().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+
+    const qsizetype point = mantissa.indexOf(u'.');
+    const QStringView whole = point < 0 ? mantissa : mantissa.left(point);
+    const QStringView fraction = point < 0 ? QStringView() : mantissa.mid(point + 1);
+    // A point needs digits on both sides, so "5." and ".0" give none.
+    if (!isDigits(whole) || (point >= 0 && !isDigits(fraction)))
+        return std::nullopt;
+
+    // The digits that count run from first up to end, without the zeros around them.
+    const QString digits = whole.toString() + fraction.toString();
+    qsizetype first = 0;
+    while (first < digits.size() && digits.at(first) == u'0')
+        ++first;
+    if (first == digits.size())
+        return qint64(0);
+    qsizetype end = digits.size();
+    while (digits.at(end - 1) == u'0')
+        --end;
+
+    // The exponent moves the point: "1.5e+3" has the digits "15" and its point after four digits.
+    const qsizetype pointAfter = whole.size() + exponent;
+    if (end > pointAfter)
+        return std::nullopt; // a digit other than zero is left behind the point
+    // Checked before the zeros are added, so that "1e+999999999" does not build a huge string.
+    if (pointAfter - first > std::numeric_limits<qint64>::digits10 + 1)
+        return std::nullopt;
+    return parseWholeNumber(trimmed.left(sign) + digits.mid(first, end - first)
+                            + QString(pointAfter - end, u'0'));
 }
 
 } // namespace
@@ -111,16 +179,10 @@
 std::optional<qint64> parseWholeNumber(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty())
-        return std::nullopt;
-    const qsizetype digitsFrom = (trimmed.front() == u'+' || trimmed.front() == u'-') ? 1 : 0;
-    if (digitsFrom == trimmed.size())
-        return std::nullopt;
     // Only ASCII digits may follow the sign, so "5.0", "1e3" and "0x10" give none. What is left
     // for toLongLong to reject is overflow.
-    for (qsizetype i = digitsFrom; i < trimmed.size(); ++i)
-        if (trimmed.at(i) < u'0' || trimmed.at(i) > u'9')
-            return std::nullopt;
+    if (!isDigits(QStringView(trimmed).mid(signLength(trimmed))))
+        return std::nullopt;
     bool ok = false;
     const qint64 number = trimmed.toLongLong(&ok, 10);
     if (!ok)
@@ -148,11 +210,14 @@
 
 std::optional<qint64> lenientInteger(const Json &value)
 {
-    // Numbers go first so that 5.7 gives 5. The string "5.7" has no such path and gives none, as
-    // do true and null.
+    // Numbers go first so that 5.7 gives 5. Text is not truncated: the string "5.7" gives none, as
+    // do true and null, while "5.0" is whole and gives 5.
     if (auto number = truncatedNumber(value))
         return number;
-    return parseWholeNumber(textOf(value));
+    const QString text = textOf(value);
+    if (const auto number = parseWholeNumber(text))
+        return number;
+    return parseWholeDecimal(text);
 }
 
 const Json *member(const Json &object, const char *key)
